With even pacing on, a frame whose stamp comes a full period or more after its 1/60 s deadline makes the pacing drop its deadlines and start again from that stamp. One missed frame therefore shifts the phase of the frames after it, and the leftover part of a period stays with the game.

Please add a setting, `tw_60fps_even_pacing_missed` (0 to 3), for how many missed deadlines a late frame may pass and still rejoin the existing ones, provided it lands in the first half of a period. The default of 0 keeps today's pacing. While the setting is on, the periodic statistics should report rejoins.

The even-pacing hook keeps `even_pacing.grid`, the last deadline in timer ticks, and works out `next` one period later. It accepts the frame's stamp only when `*stamp >= next && *stamp - next < period`. In that case it writes `next` back as the stamp. Any other stamp while pacing is active counts as a resync: the grid becomes the stamp itself and the fraction goes back to zero.

That is right for a long hitch, but it is harsh for a frame that misses a single deadline. Suppose the rate is 60,000, so the period is 1000 ticks with no remainder, and the grid stands at 10,000. A stamp of 12,200 is compared with a `next` of 11,000. The difference is 1200, which is not below 1000, so the hook resyncs to 12,200 and the next deadline becomes 13,200. The old deadlines at 12,000 and 13,000 were still perfectly usable, and the phase has moved by 200 ticks for no good reason.

The phase matters because of how the game's time is fed. The tick accumulator holds real time not yet given to the game, and the whole-tick mode probably rounds it to the nearest tick. A frame of 2.2 periods then yields 2 ticks and leaves 0.2 behind. If every following frame lasts exactly one period, that 0.2 is never paid back, and a few such misses add up to an extra step. The description of `tw_60fps_even_pacing` names exactly that double step as the jerk it is meant to prevent.

If the late frame is timed from 12,000 instead, the frame after it is due at 13,000. It should then last about 0.8 of a period, and the leftover 0.2 is absorbed. So the cure is to let the hook look past the first deadline, find the last one the stamp has reached, and carry on from there.

I don't want this to happen for every lateness, though. With a stamp of 12,700, the time since the grid is 2.7 periods, which rounds up to 3 ticks, so the game is already slightly ahead. Pulling the stamp back to 12,000 would make the next frame only about 0.3 of a period long, and that frame presumably still gets a whole tick, which puts the game further ahead. A resync is the better answer there. I therefore rejoin after missed deadlines only when the stamp is less than `period / 2` past the last of them. In the example, 12,499 rejoins and 12,500 resyncs.

The ordinary case, where no deadline has been skipped, keeps its present bound of a whole period. A stamp of 11,200 is pulled back to 11,000 and one of 11,999 is too, while 10,900 comes before the deadline and still resyncs. Tightening this to half a period as well would be more uniform, but it would change today's pacing for everyone, and nothing in this need calls for that.

The behaviour is opt-in through an integer setting, `tw_60fps_even_pacing_missed`, with a default of 0. At 0 the search loop does not run, so the first deadline is the sole candidate and the test against the period is the one the hook makes now. I prefer a count to a plain switch because how long a stall still belongs to the same rhythm is a matter of taste and of the host's display.

I cap the count at 3. A frame that misses three deadlines and rejoins on the next covers four periods, and the tick settings describe four ticks as the most the game itself accepts. Beyond that, the frame's own tick is cut anyway, so holding on to the old phase gains little. A longer stall with the setting at 3 fails the final lateness check and resyncs as before.

The arithmetic needs care with rates that do not divide by 60. At 50,000,000 a period is 833,333 ticks plus 20 sixtieths, and the hook carries the sixtieths so that three periods make exactly 2,500,000. Multiplying the bare period by the number of missed frames would lose that carry. I move the single step into `NextDeadline`, which returns the deadline together with its fraction, and the search calls it repeatedly. Both paths then share one piece of arithmetic.

Take that rate with a grid of 0 and a fraction of 0, and a stamp of 1,700,000. Today `next` is 833,333, the difference is 866,667, and the hook resyncs to 1,700,000 with a fraction of 0. With the setting at 1, the second deadline is 1,666,666 with a fraction of 40, and the stamp is 33,334 past it, so it becomes 1,666,666. The deadline after that is 2,500,000 with a fraction of 0, just as if nothing had been missed.

Keeping the deadline and its fraction in one small `Deadline` value makes it natural to hand a candidate around without touching the pacing state. `MatchDeadline` returns the accepted deadline and the number missed, or nothing when a resync is due. It checks `stamp < match.deadline.stamp` before it subtracts anything, so the unsigned difference cannot wrap. One corner remains as it is today: when a period takes the extra tick, a stamp exactly 833,333 ticks late falls one tick short of the following deadline and resyncs, which moves the phase by that single tick.

Switching the pacing off must still forget the deadlines without counting a resync. The branch for that clears `active` now and resets the fraction. I clear the whole stored deadline instead, and activation fills it from a fresh stamp as before.

The statistics line already reports the total of resyncs, and a rejoin is a different event, so I count rejoins and the deadlines they passed separately. I leave the existing line's text alone, since something may match on it. A second line follows it when even pacing is on and the new setting is above 0. Like the resync total, its counts are not cleared with each block of statistics.

Tests should pin down both sides of the setting. At 0, a stamp of 12,200 against a grid of 10,000 must stay at 12,200, and the next deadline must be 13,200. At 1, the stamp must become 12,000 and a following stamp of 13,050 must become 13,000, while 12,500 and 13,100 from the same starting grid must be left alone. A run at 50,000,000 across a miss should confirm that the deadlines still land on 2,500,000, and a frame that misses three deadlines should rejoin at 3 but resync at 2.

@@ -13,8 +13,9 @@
 // Runs the game at 60 frames per second while its own time keeps pace with the clock. The tick
 // hook measures the time since its last call, converts it to units of 1/60 s and writes a whole or
 // fractional tick over the game's. The even-pacing hook moves the frame's stamp in guest memory
-// onto exact deadlines, and the effect hook gives fixed-step effects half of the tick stored for
-// the frame. With tw_60fps off, the hooks leave the game's values as they are.
+// onto exact deadlines, which a late frame can rejoin when tw_60fps_even_pacing_missed allows it,
+// and the effect hook gives fixed-step effects half of the tick stored for the frame. With
+// tw_60fps off, the hooks leave the game's values as they are.
 REX_FLAG_BOOL(tw_60fps, true, "TW1",
               "60 FPS: bypass the vblank-count gate, keep the in-game frame limiter at 16.67 ms "
               "and derive the logic tick from real frame time (the community patch, TWRecomp #3, "
@@ -42,6 +43,13 @@
               "60 FPS: time frames from exact 1/60 s deadlines instead of from the end of the "
               "previous present, so frames average 16.667 ms and the game never catches up with a "
               "double step (the jerk while moving, #36); resyncs to real time after a hitch");
+REX_FLAG_INT32(tw_60fps_even_pacing_missed, 0, "TW1",
+               "60 FPS even pacing: how many missed 1/60 s deadlines a late frame may pass and "
+               "still rejoin the same deadlines, so a short stall does not shift the frames after "
+               "it. The frame must come in the first half of a period; otherwise, and after more "
+               "missed deadlines, the pacing resyncs to real time. 0 = resync after any missed "
+               "deadline",
+               .range(0, 3));
 REX_FLAG_BOOL(tw_60fps_effect_step, true, "TW1",
               "60 FPS: effects the game advances by a fixed step (muzzle flashes, splashes, hits) "
               "get half the frame's tick, so they play at the console's speed instead of twice as "
@@ -55,6 +63,9 @@
 constexpr uint32_t kStatsFrames = 600;
 // The accumulator never owes or holds more than this many ticks.
 constexpr double kAccumulatorLimit = 2.0;
+// Even pacing sets this many deadlines a second, and counts fractions of a timer tick in the same
+// parts.
+constexpr uint64_t kDeadlinesPerSecond = 60;
 
 // Fields of the frame pacing object (r31 in the frame routine) and of a fixed-step effect.
 constexpr uint32_t kPacingRate = 504;   // u64 timer ticks per second
@@ -86,14 +97,27 @@
   uint32_t two_or_more = 0;
 };
 
-// grid is the last deadline in timer ticks. At a rate of 50,000,000 a period is 833,333 ticks and
-// 20 sixtieths: the fraction goes to 20, to 40, then back to 0 with one extra tick, so three
-// periods make exactly 2,500,000.
+// One deadline of even pacing. At a rate of 50,000,000 a period is 833,333 ticks and 20 sixtieths:
+// the fraction goes to 20, to 40, then back to 0 with one extra tick, so three periods make
+// exactly 2,500,000.
+struct Deadline {
+  uint64_t stamp = 0;     // timer ticks
+  uint64_t fraction = 0;  // sixtieths of a timer tick carried to the next deadline, 0 to 59
+};
+
+// The deadline a frame is timed from, and how many deadlines passed without a frame before it.
+struct DeadlineMatch {
+  Deadline deadline;
+  uint32_t missed = 0;
+};
+
+// last means something only while active is set. The counts are totals of the process.
 struct EvenPacing {
-  uint64_t grid = 0;
-  uint64_t fraction = 0;  // sixtieths of a timer tick carried to the next frame, 0 to 59
+  Deadline last;
   bool active = false;
   uint64_t resyncs = 0;
+  uint64_t rejoins = 0;  // frames put back on the deadlines after missed ones
+  uint64_t missed = 0;   // deadlines those frames missed
 };
 
 // The frame routine runs on the one guest thread that presents: no lock.
@@ -139,6 +163,36 @@
   if (tick >= 2.0) ++stats.two_or_more;
 }
 
+// The deadline one period after the given one. The rate is at least kDeadlinesPerSecond.
+Deadline NextDeadline(const Deadline& last, uint64_t rate) {
+  const uint64_t carry = last.fraction + rate % kDeadlinesPerSecond;
+  return {last.stamp + rate / kDeadlinesPerSecond + carry / kDeadlinesPerSecond,
+          carry % kDeadlinesPerSecond};
+}
+
+// Finds the deadline the stamp belongs to; none when the pacing has to resync. With a period of
+// 1000 and a next deadline of 11000, a stamp of 11200 belongs to 11000, while 10900 is early and
+// leads to a resync. A stamp of 12200 belongs to 12000 when one missed deadline is allowed, and
+// leads to a resync when none is.
+std::optional<DeadlineMatch> MatchDeadline(uint64_t stamp, uint64_t rate) {
+  DeadlineMatch match{NextDeadline(even_pacing.last, rate)};
+  // This test keeps the unsigned subtraction below from wrapping.
+  if (stamp < match.deadline.stamp) return std::nullopt;
+  const auto allowed = static_cast<uint32_t>(std::max(FLAGS_tw_60fps_even_pacing_missed, 0));
+  while (match.missed < allowed) {
+    const Deadline following = NextDeadline(match.deadline, rate);
+    if (stamp < following.stamp) break;
+    match.deadline = following;
+    ++match.missed;
+  }
+  // After a miss, only the first half of a period counts. Later than that, the time owed rounds up
+  // to one more whole tick, and a shortened next frame would put the game further ahead.
+  const uint64_t period = rate / kDeadlinesPerSecond;
+  const uint64_t limit = match.missed == 0 ? period : period / 2;
+  if (stamp - match.deadline.stamp >= limit) return std::nullopt;
+  return match;
+}
+
 }  // namespace
 
 void TW60FpsLimiterHook(double* f13, double* f0) {
@@ -177,15 +231,19 @@
       stats.frames, stats.frame_ms_sum / stats.frames, stats.min_ms, stats.max_ms, stats.below_one,
       stats.two_or_more, tick_state.accumulator, stats.tick_sum * kTickMs / stats.frame_ms_sum,
       FLAGS_tw_60fps_even_pacing, even_pacing.resyncs);
+  if (FLAGS_tw_60fps_even_pacing && FLAGS_tw_60fps_even_pacing_missed > 0) {
+    TW_HOOK_INFO("TW60 pacing: {} rejoins after {} missed deadlines in total (up to {} allowed)",
+                 even_pacing.rejoins, even_pacing.missed, FLAGS_tw_60fps_even_pacing_missed);
+  }
   stats = Statistics{};
 }
 
 void TW60FpsEvenPacingHook(uint64_t* r31) {
   if (!FLAGS_tw_60fps || !FLAGS_tw_60fps_even_pacing) {
-    // The grid is dropped, so pacing switched on again starts from a fresh stamp without counting
-    // a resync.
+    // The last deadline is dropped, so pacing switched on again starts from a fresh stamp without
+    // counting a resync.
     even_pacing.active = false;
-    even_pacing.fraction = 0;
+    even_pacing.last = {};
     return;
   }
   const auto memory = tarnwell::hooks::GuestMemory::Get();
@@ -194,25 +252,21 @@
   const std::optional<uint64_t> rate = memory->Load64(object + kPacingRate);
   const std::optional<uint64_t> stamp = memory->Load64(object + kPacingStamp);
   // Below 60 the period would be zero, and no stamp could fall within it.
-  if (!rate || !stamp || *rate < 60) return;
-  const uint64_t period = *rate / 60;
-  const uint64_t remainder = *rate % 60;
+  if (!rate || !stamp || *rate < kDeadlinesPerSecond) return;
   if (even_pacing.active) {
-    const uint64_t carry = even_pacing.fraction + remainder;
-    const uint64_t next = even_pacing.grid + period + (carry >= 60 ? 1 : 0);
-    // The first test keeps the unsigned subtraction from wrapping. With a period of 1000 and a
-    // deadline of 11000, a stamp of 11200 is pulled back to 11000, while 10900 or 12000 leads to a
-    // resync.
-    if (*stamp >= next && *stamp - next < period) {
-      even_pacing.grid = next;
-      even_pacing.fraction = carry >= 60 ? carry - 60 : carry;
-      if (*stamp != next) memory->Store64(object + kPacingStamp, next);
+    if (const std::optional<DeadlineMatch> match = MatchDeadline(*stamp, *rate)) {
+      even_pacing.last = match->deadline;
+      if (match->missed > 0) {
+        ++even_pacing.rejoins;
+        even_pacing.missed += match->missed;
+      }
+      const uint64_t deadline = match->deadline.stamp;
+      if (*stamp != deadline) memory->Store64(object + kPacingStamp, deadline);
       return;
     }
     ++even_pacing.resyncs;
   }
-  even_pacing.grid = *stamp;
-  even_pacing.fraction = 0;
+  even_pacing.last = {*stamp, 0};
   even_pacing.active = true;
 }
 
